cSoundEffect3D takes a velocity when it is made, but the velocity has no effect on what is heard: a sound rushing past the listener keeps one flat pitch. We want a Doppler shift for 3D sounds made with a velocity. The pitch should be higher while the sound approaches and lower while it recedes, should not jump when the sound passes through the listener, and should stay bounded at extreme speeds. For such sounds the shift replaces a pitch set by hand. Sounds made with zero velocity must keep their pitch, volume and pan exactly as today.

The constructor accepts a velocity and stores it in m_Velocity, but neither ComputeSoftware3D nor ApplySoftware3D does anything with it. The first turns the listener's offset into a gain and a pan, and the second moves the buffer's volume and pan towards those targets. A caller who describes a fast-moving source therefore gets the same sound as one who describes a source at rest. The input for a Doppler effect is already there, and the step from velocity to pitch is what is missing.

The base class already offers the output side. SetPitch takes hundredths of an octave, with 0 meaning the file's own rate, and it keeps the buffer's frequency between 8000 and 48000 Hz. I only need to compute one number from the offset, the distance and the velocity and hand it over. Positions in this class are relative to the listener, so I read the velocity the same way and treat the listener as being at rest. The engine has a setter for the listener's velocity but no accessor to read it back, which is another reason not to involve it here.

The shift depends on the closing speed, which is the part of the velocity that points at the listener. ComputeSoftware3D already computes the vector from the sound to the listener as dx, dy and dz, and its length as d. The dot product of that vector with the velocity, divided by the distance, gives the closing speed, positive when the sound approaches. I want both calculations to share one definition of the vector, because a second copy with the opposite sign would turn approach into retreat. So I move the subtraction and the square root into two small helpers, OffsetToListener and OffsetLength, and the pan reads offset.x where it read dx. The arithmetic is the same, so gain and pan keep their values.

For a moving source and a resting listener, the frequency ratio is the speed of sound divided by the speed of sound minus the closing speed. SetPitch wants octaves times 100, so the result is 100 times the base-two logarithm of that ratio. I take 343 units per second as the speed of sound, which counts one unit of distance as a metre. That matches the usual DirectSound default, but whether the game's maps use the same scale still has to be checked. If they do not, one constant changes.

Take a listener at 0 and a sound at x 3, y 4 with velocity (-30, -40, 0). The offset is (-3, -4, 0) and the distance is 5. The dot product is 250, so the closing speed is 50. Today the pan target is 60 and the pitch is left alone. With the new lines the pan target is still 60, the ratio is 343 / 293, and SetPitch receives about 22.7. With the velocity reversed to (30, 40, 0) the closing speed is -50, the ratio is 343 / 393, and SetPitch receives about -19.6. With (40, -30, 0) the motion is purely sideways, the dot product is 0 and so is the pitch.

The formula has two awkward spots. The first is high speed: at 343 units per second the divisor reaches zero, and beyond it the ratio turns negative. I clamp the closing speed to half the speed of sound in both directions. That bounds the pitch at +100, a full octave up, on approach and at about -58.5 when receding. Real supersonic sources behave differently, but a game effect gains nothing from modelling that, and a bounded shift is predictable.

The second awkward spot is the listener's own position. If a sound passes straight through it, the direction flips from one application to the next, and the pitch would jump from fully raised to fully lowered. Dividing by the larger of the distance and 1 avoids this. Inside one unit the closing speed shrinks in proportion to the distance and reaches 0 at the listener. A sound at x 0.5 with velocity x -50 then counts as closing at 25 instead of 50 and gets a pitch of about 10.9. The same maximum also removes the division by zero at distance 0.

ComputeSoftware3D already treats a distance that is not a number as silence, so the pitch has to survive such positions too. Clamping does not help, because a NaN passes through std::clamp unchanged. It would then reach a conversion to a frequency in the base class, probably an integer one. The helper therefore returns 0 whenever the closing speed is not finite. That also covers infinite positions and a dot product that overflows.

The pitch belongs in ApplySoftware3D, after its early return. That function is where the buffer is written, and the guard already ensures that there is something to play and that the sound is either playing or has a forced write pending. Computing the pitch in ComputeSoftware3D would suit the two-stage scheme better, but the class has no member to hold a target pitch, and adding one means changing the class declaration. Since the pitch follows directly from the current position, working it out at application time needs no extra state.

This has one consequence: the pitch is not stepped the way volume and pan are. Given the one-unit softening, I think that is acceptable, because the closing speed varies smoothly as long as the owner moves the sound smoothly. A teleporting source would jump in pitch, which is also physically what it would do. The comment on the two stages has to mention this exception, or it would mislead the next reader.

Compatibility rests on the zero-velocity check. The game's own callers pass a zero velocity, so for them SetPitch is never called from here, and a pitch that an owner sets by hand survives. For a sound with a velocity, each application overwrites a manual pitch. I cannot combine the two cleanly, since the base class exposes no getter for the pitch, so the comment at the constructor states the rule. The velocity does not move the position either; the owner still does that.

Tests should read the buffer's frequency after ApplySoftware3D. An approaching sound should end above the file's rate, a receding one below it and a sideways one exactly at it. A sound at the listener's position should have no shift, and a speed of 1000 towards the listener should give the same frequency as 171.5. The most important case is a resting sound with a pitch set by hand: its frequency must not change when the levels are applied.

@@ -1,4 +1,4 @@
-// Software 3D sound: distance gain, pan and their smoothing.
+// Software 3D sound: distance gain, pan and their smoothing, and the Doppler shift.
 #include "Common/Sound/SoundEffect3D.h"
 
 #include "Common/Math/ClampToInt.h"
@@ -13,9 +13,50 @@
 // target volume and pan, and ApplySoftware3D moves the buffer towards them. Setters only renew the
 // targets, so the owner has to apply them afterwards. JumpToTargets skips the smoothing when a
 // sound starts or comes back into range.
+// The Doppler pitch has no target: ApplySoftware3D works it out from the current position and
+// writes it unsmoothed.
 constexpr double kFullGain = 100.0;
 constexpr double kPercent = 0.01;
 constexpr float kFullPan = 100.0f;
+
+// Units per second, one unit of distance counting as a metre.
+constexpr float kSpeedOfSound = 343.0f;
+// Faster sounds shift no further. This keeps the divisor in DopplerPitch positive and the shift
+// within an octave.
+constexpr float kMaxDopplerSpeed = kSpeedOfSound * 0.5f;
+// Nearer than this the shift fades out, so the pitch does not jump when a sound passes through
+// the listener.
+constexpr float kDopplerNearDistance = 1.0f;
+// SetPitch counts in hundredths of an octave.
+constexpr float kPitchPerOctave = 100.0f;
+
+// The vector from the sound to the listener.
+cSoundVector OffsetToListener(const cSoundVector& listener, const cSoundVector& sound)
+{
+    return {listener.x - sound.x, listener.y - sound.y, listener.z - sound.z};
+}
+
+float OffsetLength(const cSoundVector& offset)
+{
+    return std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+}
+
+bool IsMoving(const cSoundVector& velocity)
+{
+    return velocity.x != 0.0f || velocity.y != 0.0f || velocity.z != 0.0f;
+}
+
+// The pitch a listener at rest hears from a sound moving at `velocity`: above 0 while it
+// approaches, below 0 while it recedes. At distance 5 and closing at 50 it is about 22.7.
+float DopplerPitch(const cSoundVector& offset, const cSoundVector& velocity)
+{
+    const float along = velocity.x * offset.x + velocity.y * offset.y + velocity.z * offset.z;
+    const float closing = along / std::max(OffsetLength(offset), kDopplerNearDistance);
+    if (!std::isfinite(closing)) // a position or velocity that is no usable number
+        return 0.0f;
+    const float speed = std::clamp(closing, -kMaxDopplerSpeed, kMaxDopplerSpeed);
+    return kPitchPerOctave * std::log2(kSpeedOfSound / (kSpeedOfSound - speed));
+}
 } // namespace
 
 cSoundEffect3D::cSoundEffect3D(int volume, const CString& fileName, int flags, const cSoundVector& position,
@@ -23,17 +64,16 @@
                                cSoundEngine& engine)
     : cSoundEffect(fileName, volume, flags, startOffset, group, engine), m_Position(position), m_Velocity(velocity)
 {
+    // The velocity, relative to the listener, only shifts the pitch; the owner still moves the
+    // sound. Unless it is zero, the shift replaces a pitch set by hand.
 }
 
 void cSoundEffect3D::ComputeSoftware3D()
 {
-    const cSoundVector& listener = Engine().GetListenerPosition();
-    // The difference points from the sound to the listener, hence the sign flip in the pan. With
-    // the listener at 0, a sound at x 3, y 4 gives dx -3, d 5 and pan 60.
-    const float dx = listener.x - m_Position.x;
-    const float dy = listener.y - m_Position.y;
-    const float dz = listener.z - m_Position.z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The offset points from the sound to the listener, hence the sign flip in the pan. With the
+    // listener at 0, a sound at x 3, y 4 gives offset.x -3, d 5 and pan 60.
+    const cSoundVector offset = OffsetToListener(Engine().GetListenerPosition(), m_Position);
+    const float d = OffsetLength(offset);
 
     double gain;
     if (!(d <= m_MaxDistance)) // beyond it, or no distance at all (NaN)
@@ -53,13 +93,19 @@
     // SetPosition and Play treat as out of range.
     m_TargetVolume = int(gain * m_EffectiveVolume.load() * kPercent);
     // A sound on the listener's positive x side pans right.
-    m_TargetPan = d > 0.0f ? int(-std::clamp(dx / d * kFullPan, -kFullPan, kFullPan)) : 0;
+    m_TargetPan = d > 0.0f ? int(-std::clamp(offset.x / d * kFullPan, -kFullPan, kFullPan)) : 0;
 }
 
 void cSoundEffect3D::ApplySoftware3D()
 {
     if (!CanPlay() || !(m_Playing.load() || m_Force))
         return;
+    // A sound at rest is left alone, so a pitch its owner has set stays.
+    if (IsMoving(m_Velocity))
+    {
+        const cSoundVector offset = OffsetToListener(Engine().GetListenerPosition(), m_Position);
+        SetPitch(DopplerPitch(offset, m_Velocity));
+    }
     if (m_AppliedVolume != float(m_TargetVolume) || m_Force)
     {
         ApproachValue(m_AppliedVolume, float(m_TargetVolume), kSmoothingStep);
